HttpClient and HttpResponse look up a header by name in four places, and each place has its own loop with its own case-insensitive comparison. The rule that the first match counts, whatever its case, is therefore repeated, and a later change to one copy could make reading and setting headers disagree. Setting a request header is also hard to follow, because it removes an entry from the list it is looping over. The matching rule should be stated once, and the setter should read as a plain choice between removing, replacing and appending. Results must stay the same for callers.

Four functions here answer the same question, namely where in an HttpHeaders list the entry with a given name stands. HttpResponse::header and HttpClient::requestHeader walk the list and return the value of the first match. HttpResponse::hasHeader walks it and returns true or false. HttpClient::setRequestHeader walks it by index, because it has to change what it finds. All four compare with Qt::CaseInsensitive, and all four stop at the first match.

Nothing is wrong with the results today. The weakness is that the rule exists only as four loops that happen to agree. header and requestHeader have the same body except for the list they read. If somebody adjusts the comparison in one of them, hasHeader could deny a header that header returns, or setRequestHeader could append a second entry beside one that requestHeader already finds.

setRequestHeader is the hardest of the four to read. It removes an element from the list it is iterating over, and it is safe only because a return follows at once. The present comment spends half its length explaining that. The test for an empty value also appears twice, once inside the loop and once after it, so a reader has to combine both to see that an empty value for an unknown name does nothing.

The common core is a position, so I want one helper, indexOfHeader, that returns the index of the first match or -1. An index serves all four callers: hasHeader compares it with zero, the two getters read the value at it, and the setter can remove or overwrite there. A helper that returned only the value could not serve hasHeader, since an empty value and a missing header would look alike, which is exactly the distinction its comment points out. It would not help the setter either.

I could also return a pointer to the entry or use std::find_if with a lambda. A pointer would need a const and a non-const form, and removeAt wants an index anyway. With find_if, the lambda with the comparison would still have to be shared, and the setter would have to work with iterators. A plain loop over qsizetype matches what setRequestHeader already does and needs no new include.

The two getters share one more step, turning "absent" into an empty QByteArray. I put that into a second small helper, headerValue, built on indexOfHeader, so each getter becomes one call. Both helpers take the list as a parameter and need no access to either class, so they belong in the unnamed namespace beside isFollowedRedirect. The header file does not need to change, because HttpHeaders is already declared there.

In the setter I look up the index once, before touching the list. An empty value then removes the entry if the index is not negative, and otherwise does nothing. A non-empty value overwrites the entry when there is one and is appended when there is none. No loop is running when removeAt is called, so the remark about the shifted index loses its subject and has to go. The rest of the comment, about one entry per name and about keeping the first spelling and position, remains true and stays.

Take a request list that holds ("Accept", "text/html") and a call setRequestHeader("accept", "text/plain"). The present loop matches at i = 0, sets the second member and returns, so the list holds ("Accept", "text/plain"). With the helper the index is 0, the value is not empty, and the same assignment gives the same list with the old spelling. If the next call is setRequestHeader("ACCEPT", ""), the entry is removed both ways. If that call is repeated on the now empty list, the present code falls through the loop and skips the append, while the new code gets -1 and does nothing.

For a reply, take a list with ("Set-Cookie", "a=1") followed by ("Set-Cookie", "b=2"). header("set-cookie") returns "a=1" today, and it still does, because indexOfHeader returns 0 and never gets to the second entry. With ("X-Empty", "") in the list, header("X-Empty") is empty and hasHeader("X-Empty") is true; for a name that is not there, header is empty and hasHeader is false. In the absent case headerValue returns a default-constructed QByteArray, just as the getters do with their braces, and it checks for -1 before it indexes the list.

Callers notice nothing: the update code sets its Accept header as before, and the tests that read X-Remote-Port from a reply get the same value. A useful test would pin down the setter through requestHeader: replace with a different case, remove with a different case, remove a name that was never set, and set a name again after removing it. For HttpResponse, a list filled by hand is enough to check the first of two equal names and the difference between an empty and a missing header.

@@ -40,6 +40,25 @@
                   .toString()
             : QStringLiteral("(invalid address)");
     return QStringLiteral("HttpClient:%1 %2").arg(QLatin1String(AMethod), where);
+}
+
+// Position of the first header of that name, compared without regard to case; -1 when absent.
+// Every lookup by name goes through here, so replies and request headers follow one rule.
+qsizetype indexOfHeader(const HttpHeaders& AHeaders, const QByteArray& AName)
+{
+    for (qsizetype i = 0; i < AHeaders.size(); ++i)
+        if (AHeaders[i].first.compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Value of the header indexOfHeader finds; empty when absent.
+QByteArray headerValue(const HttpHeaders& AHeaders, const QByteArray& AName)
+{
+    const qsizetype index = indexOfHeader(AHeaders, AName);
+    if (index < 0)
+        return {};
+    return AHeaders[index].second;
 }
 
 bool isFollowedRedirect(int AStatus)
@@ -216,19 +235,13 @@
 
 QByteArray HttpResponse::header(const QByteArray& AName) const
 {
-    for (const auto& [name, value] : headers)
-        if (name.compare(AName, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    return headerValue(headers, AName);
 }
 
 // Tells a header with an empty value from a missing one, which header() cannot.
 bool HttpResponse::hasHeader(const QByteArray& AName) const
 {
-    for (const auto& entry : headers)
-        if (entry.first.compare(AName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfHeader(headers, AName) >= 0;
 }
 
 HttpClient::HttpClient()
@@ -304,27 +317,21 @@
 void HttpClient::setRequestHeader(const QByteArray& AName, const QByteArray& AValue)
 {
     // Keeps at most one entry per name, whatever its case. Replacing a value keeps the first
-    // spelling and position, and the return right after removeAt ends the loop before the shifted
-    // index is used.
-    for (qsizetype i = 0; i < FRequestHeaders.size(); ++i) {
-        if (FRequestHeaders[i].first.compare(AName, Qt::CaseInsensitive) == 0) {
-            if (AValue.isEmpty())
-                FRequestHeaders.removeAt(i);
-            else
-                FRequestHeaders[i].second = AValue;
-            return;
-        }
-    }
-    if (!AValue.isEmpty())
+    // spelling and position.
+    const qsizetype index = indexOfHeader(FRequestHeaders, AName);
+    if (AValue.isEmpty()) {
+        if (index >= 0)
+            FRequestHeaders.removeAt(index);
+    } else if (index >= 0) {
+        FRequestHeaders[index].second = AValue;
+    } else {
         FRequestHeaders.append({AName, AValue});
+    }
 }
 
 QByteArray HttpClient::requestHeader(const QByteArray& AName) const
 {
-    for (const auto& [name, value] : FRequestHeaders)
-        if (name.compare(AName, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    return headerValue(FRequestHeaders, AName);
 }
 
 void HttpClient::setProgress(HttpProgress AProgress)
